The slowdown golden table checks taken cells only against cells set beforehand, so no case shows what happens when two slowdowns in one service text collide. Cover that for codes 17, 18, 19 and 20, including the reported position and line, and keep the explanatory comment accurate.

The taken-cell rows put an item straight into the scenario through the preset cells, then read a single `rallentamento` row. The code 20 row, for example, presets cell 34 with `c(13)` and expects position 3000 on line 3. This proves that a foreign item blocks a slowdown, but not that the cells one slowdown writes block the next one. It also never checks that the error names the second row rather than the first. Two slowdowns too close together are probably the most likely way for an author to meet these codes.

I keep to `kCasi`, because `verifica_caso` already accepts a body with several rows and compares every cell. A separate test would only repeat that setup. Each new case starts with the same slowdown at 3000 m, which takes cells 61, 67 and 37. The second row has speed 40, so its cells cannot be confused with those of the first.

The second positions follow from the 50 m cell arithmetic. A start at 4500 m puts its warning at 3300 m, which is cell 67, the first slowdown's end, so I expect code 17. A start at 3300 m is itself cell 67 and gives code 18. A start at 2700 m with length 300 ends on cell 61 and gives code 19. All three must leave only the first slowdown's cells. A start at 4600 m with `f_ta` set has its warning at cell 69 and approach cells 68 to 65. Cell 67 is taken, so code 20 leaves the second row's start 93, end 99 and warning 69 written, with none of its approach cells.

All four expect `fermata`, the second row's own position and line 4, since the body starts on line 3. In each case just one of the second row's cells is taken, so the order of the checks cannot blur which code is due. The comment in `GoldenTable` says that codes 17, 18 and 19 leave only the preset cell, which stops being true once an earlier row can take the cells, so its wording has to change too.

@@ -56,6 +56,22 @@
      "rallentamento, 3000, 60, 300, 7, 1, 0\r\n", {{34, c(13)}},
      {esito_fase_servizio::fermata, 20, 3000, 3},
      {{61, c(3, 60, 0, 7)}, {67, c(2, 60, 0, 7)}, {37, c(4, 60)}, {34, c(13)}}},
+    {"a warning on an earlier row's end: 17",
+     "rallentamento, 3000, 60, 300, 0, 0, 0\r\nrallentamento, 4500, 40, 300, 0, 0, 0\r\n", {},
+     {esito_fase_servizio::fermata, 17, 4500, 4},
+     {{61, c(3, 60)}, {67, c(2, 60)}, {37, c(4, 60)}}},
+    {"a start on an earlier row's end: 18",
+     "rallentamento, 3000, 60, 300, 0, 0, 0\r\nrallentamento, 3300, 40, 300, 0, 0, 0\r\n", {},
+     {esito_fase_servizio::fermata, 18, 3300, 4},
+     {{61, c(3, 60)}, {67, c(2, 60)}, {37, c(4, 60)}}},
+    {"an end on an earlier row's start: 19",
+     "rallentamento, 3000, 60, 300, 0, 0, 0\r\nrallentamento, 2700, 40, 300, 0, 0, 0\r\n", {},
+     {esito_fase_servizio::fermata, 19, 2700, 4},
+     {{61, c(3, 60)}, {67, c(2, 60)}, {37, c(4, 60)}}},
+    {"an approach cell on an earlier row's end: 20 leaves start, end and warning of both rows",
+     "rallentamento, 3000, 60, 300, 0, 0, 0\r\nrallentamento, 4600, 40, 300, 0, 1, 0\r\n", {},
+     {esito_fase_servizio::fermata, 20, 4600, 4},
+     {{61, c(3, 60)}, {67, c(2, 60)}, {37, c(4, 60)}, {93, c(3, 40)}, {99, c(2, 40)}, {69, c(4, 40)}}},
     {"an approach cell taken does not matter without f_ta", "rallentamento, 3000, 60, 300, 0, 0, 0\r\n",
      {{34, c(13)}},
      {},
@@ -76,8 +92,9 @@
 // cells are taken as the warning cell minus one rather than rounded on their own. A start at 1550
 // m puts the warning at cell 8.
 TEST(MemoRallentamento, GoldenTable) {
-  // The taken-cell cases show that codes 17, 18 and 19 stop the read with only the preset cell
-  // left, while code 20 leaves start, end and warning written. Ends or starts off the route give
+  // The taken-cell cases show that codes 17, 18 and 19 stop the read with only the cells taken
+  // before the row left, while code 20 leaves start, end and warning written as well. Those cells
+  // come from a preset or from the slowdown on the row above. Ends or starts off the route give
   // code 15 with the outcome completa and no cells written. An end overflowing 32 bits gives code
   // 25 and a failed read. The inputs 65537, 65538 and 65539 come out as 1, 2 and 3.
   for (const caso& k : kCasi) prova::verifica_caso(k);
